The tests for the strict JSON reader check refusals only on texts where the fault is on the first line. The depth and repeated-key tests compare the reason and the column but not the line. The set-up files are laid out over several lines, so a reader that got the line wrong, or did not restart the column after a line break, would pass. Please have the tests check the reported line and column for faults further down a text, including the usual slips of hand editing, a value nested too deeply and a key given twice. The existing checks stay.

The reader reports a refusal as a line, a column and a reason, and its header promises that lines and columns count from 1 and that columns count characters, not bytes. The program uses it for its own set-up files, which people probably change by hand. For them the line is the most useful part of the message, because it says where to look first.

The present tests hardly exercise that part. The depth test compares `deep.error.what` and `deep.error.column`, and never looks at `deep.error.line`. The wide-object test does the same with `twice.error`. The loop over the refusal cases does compare the whole `Message()`, line included, but its texts probably all have their fault on line 1. A reader that always answered line 1, or that counted columns from the start of the text, would therefore still pass.

The depth test shows the gap with numbers. `kMaxJsonDepth` is 32, so `nested(kMaxJsonDepth + 1)` opens 33 brackets on a single line, and the expected column is 33. That is also the offset of the bracket from the start of the whole text, plus one. With one bracket to a line, the 33rd bracket stands on line 33 at column 1, and the two ways of counting no longer agree. I want that second shape in the test as well, next to a check that the one-line text reports line 1.

The main addition is a small file laid out as a person would write it: three members on their own lines, one of them an array with an element per line, and a line break at the end. I first check that this file reads, that its keys come in the order of the text and that the last array element is 10. Without that, a mistake in my own sample could make every refusal after it look correct for the wrong reason.

From that file I derive one faulty text per slip by replacing a short piece of it. I prefer this to writing each broken text out in full. Nine copies of an eight-line file would bury the one character that matters, and they could drift apart. The replacement helper must fail loudly when the piece is not in the file, because otherwise a later change to the sample would silently test the intact file instead of the slip.

The positions follow from how the reader already places faults: at the next token for a missing comma, not at the end of the value before it. If the comma after `650` on line 3 is forgotten, the reader moves past the line break and meets the opening quote of `"marks"`, so the message is line 4, column 3: expected ',' or '}'. If a comma is left after the 10 on line 6, the closing bracket is what surprises it, so the message is line 7, column 3: expected a value. These places can look one line late to a person, and that is a reason to pin them explicitly.

Two slips deserve extra thought. A forgotten closing quote after the name on line 2 makes the string run into the line break, which is a control character inside a string. The break belongs to the line it ends, so the fault is on line 2, not line 3. Its column is 17, because the é before it counts as one character although it takes two bytes; a byte count would give 18. The other is a forgotten closing brace: the text then ends after the line break of line 7, so the end of the text is line 8, column 1.

The existing refusal cases can also do more work at little cost. Line breaks are whitespace, and whitespace is allowed before a JSON value, so putting two of them in front of a text must move the fault down by two lines and leave its column and reason alone. I compare the second reading with the first field by field instead of composing a second message. The expected texts in the table then stay as they are, and a case that joins the table later gets the same check without any further work.

That rule does not suit two kinds of case, and I leave them out of the second reading. An empty text has no value that could move, and the header does not say which reason a text of nothing but line breaks should get. A text that begins with a byte-order mark changes its meaning when something is put before it, since only a leading mark is skipped. Both kinds keep their first check, so nothing is lost for them.

For the wide object I put the repeated `key0` on a line of its own after the long first line. The present expectation for `twice` is column `text.size() + 1`; with a line break before the key, the fault must be on line 2 at column 1. This shows that the column restarts however long the line before it is. I take this reading after `took` has been computed, so the 20-second bound still covers just the two readings it was set for.

I do not cover carriage returns in the new positions. The header does not spell out how a lone carriage return counts, and a test should not settle that by accident. The sample file and the other new texts therefore use plain line feeds, for which there is only one sensible count.

No change to the reader should be necessary, since every expected place follows from the header and from how faults on one line are already placed. The test file needs `<string_view>` for the pieces that are replaced and `<vector>` for the expected keys. The comment at its head should also say line and column instead of place, because that is what the tests then check.

@@ -1,5 +1,5 @@
 // The strict JSON reader: what RFC 8259 allows reads to the right values
-// under any locale, and everything else is refused at the right place.
+// under any locale, and everything else is refused at the right line and column.
 #include "common/json_reader.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/comma_locale.h"
 
@@ -77,6 +79,69 @@
     const JsonReading r = ReadJson(c.text);
     EXPECT_FALSE(r.value) << c.text;
     EXPECT_EQ(r.error.Message(), c.message) << c.text;
+    // Line breaks in front move the fault down and change nothing else. An
+    // empty text has no fault to move, and a byte-order mark must come first.
+    if (c.text.empty() || c.text[0] == '\xEF') continue;
+    const JsonReading below = ReadJson("\n\n" + c.text);
+    EXPECT_FALSE(below.value) << c.text;
+    EXPECT_EQ(below.error.line, r.error.line + 2) << c.text;
+    EXPECT_EQ(below.error.column, r.error.column) << c.text;
+    EXPECT_EQ(below.error.what, r.error.what) << c.text;
+  }
+}
+
+// The text with the first occurrence of one piece replaced by another.
+std::string Swapped(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// A small file as a person lays it out, and the slips made when changing it
+// by hand: each is refused at its own line, the columns counted from there.
+TEST(ReadJson, PlacesTheFaultsOfATextOverSeveralLines) {
+  const std::string file =
+      "{\n"
+      "  \"name\": \"caf\xC3\xA9\",\n"
+      "  \"width\": 650,\n"
+      "  \"marks\": [\n"
+      "    25,\n"
+      "    10\n"
+      "  ]\n"
+      "}\n";
+  const JsonReading good = ReadJson(file);
+  ASSERT_TRUE(good.value) << good.error.Message();
+  ASSERT_EQ(good.value->keys, (std::vector<std::string>{"name", "width", "marks"}));
+  ASSERT_EQ(good.value->items[2].items.size(), 2u);
+  EXPECT_EQ(good.value->items[2].items[1].number, 10);
+
+  const struct {
+    std::string_view from;
+    std::string_view to;
+    const char* message;
+  } slips[] = {
+      // The line break that a string runs into still belongs to its line.
+      {"\",\n", ",\n",
+       "line 2, column 17: a control character inside a string "
+       "(it must be written as an escape)"},
+      {"width", "name", "line 3, column 3: the key \"name\" appears twice"},
+      {"\"width\":", "\"width\"", "line 3, column 11: expected ':' after the key"},
+      {"650,", "650", "line 4, column 3: expected ',' or '}'"},
+      {"25,", "25", "line 6, column 5: expected ',' or ']'"},
+      {"10\n", "10,\n", "line 7, column 3: expected a value"},
+      {"]\n", "],\n", "line 8, column 1: expected a key in double quotes"},
+      {"]\n}\n", "]\n", "line 8, column 1: expected ',' or '}', found the end of the text"},
+      {"}\n", "}\n{}\n", "line 9, column 1: more text after the JSON value"},
+  };
+  for (const auto& s : slips) {
+    const std::string text = Swapped(file, s.from, s.to);
+    const JsonReading r = ReadJson(text);
+    EXPECT_FALSE(r.value) << text;
+    EXPECT_EQ(r.error.Message(), s.message) << text;
   }
 }
 
@@ -88,7 +153,15 @@
   EXPECT_TRUE(ReadJson(nested(kMaxJsonDepth)).value);
   const JsonReading deep = ReadJson(nested(kMaxJsonDepth + 1));
   EXPECT_EQ(deep.error.what, "values nested too deeply");
+  EXPECT_EQ(deep.error.line, 1u);
   EXPECT_EQ(deep.error.column, static_cast<std::size_t>(kMaxJsonDepth + 1));
+  // With one bracket to a line, the line tells the depth and not the column.
+  std::string tall;
+  for (int k = 0; k <= kMaxJsonDepth; ++k) tall.append("[\n");
+  const JsonReading below = ReadJson(tall);
+  EXPECT_EQ(below.error.what, "values nested too deeply");
+  EXPECT_EQ(below.error.line, static_cast<std::size_t>(kMaxJsonDepth + 1));
+  EXPECT_EQ(below.error.column, 1u);
   // Far deeper than any stack would take, still a clean refusal.
   EXPECT_FALSE(ReadJson(std::string(1000000, '[')).value);
 }
@@ -110,7 +183,11 @@
   EXPECT_EQ(wide.value->keys.size(), 100001u);
   EXPECT_EQ(wide.value->Member("key99999")->number, 1);
   EXPECT_EQ(twice.error.what, "the key \"key0\" appears twice");
+  EXPECT_EQ(twice.error.line, 1u);
   EXPECT_EQ(twice.error.column, text.size() + 1);
+  // On a line of its own the column starts again, however long the line before.
+  const JsonReading below = ReadJson(text + "\n\"key0\":2}");
+  EXPECT_EQ(below.error.Message(), "line 2, column 1: the key \"key0\" appears twice");
 }
 
 }  // namespace
